When a saved MIDI port gets a new identifier from the system, setPortsFromPreferences still selects the old identifier, which matches no listed port, although a port with the saved name may be present. The user then has to choose the same port by hand again.

If a saved identifier is no longer listed, select the port that carries the name saved in the preferences, and update the identifier in the preferences. Do this only when exactly one such port qualifies, and never take a port that the other slot is set to. Listed ports and empty choices stay as they are.

The preferences hold two things for a port: an identifier and a name. Today only the identifier decides which port is selected. namePorts reads both identifiers, asks FindPortDescriptor for the matching names, stores a name if it finds one, and passes the identifiers to selectPorts exactly as it read them. The saved name is only written there and is never used to find anything.

That fails when the identifier changes while the device stays the same. A system can assign a new identifier when an interface moves to another connector or its driver is installed again. FindPortDescriptor then returns a null string, and the earlier name is kept. The outdated identifier goes to selectPorts, which probably leaves the proxy without a port. The total recall also takes missing ports from the preferences, so it would meet the same outdated identifier.

Take a saved input {11111111-…} with the name "Synth In", and a host that now lists "Synth In" as {22222222-…}. The present lines find no entry for the first identifier, leave "Synth In" in the preferences and select {11111111-…}. With the change, the saved identifier is seen to be unlisted and one listed port has the saved name. So {22222222-…} is written to the preferences and selected.

The identifier has to keep priority. Two identical interfaces can share a name, and then only the identifier separates them. So the name is consulted only when the saved identifier is absent from the list. A listed port is selected as before, even if it has been renamed, and its current name is stored as it is now.

An entry in the list can have a null name, which the present loop already tests for. Such a port exists even though it has no name to offer. If I dropped nameless entries while copying the list, a saved port without a name would look missing and could be replaced wrongly. I therefore keep these entries with a null name and test presence by identifier alone, while the name lookup skips null names just as the loop does today.

A null saved identifier needs separate treatment. The user may have chosen no port, and the name entry can still hold the last port that was found, because a name is only overwritten when a new one turns up. Matching by name here would reconnect a port the user has switched off. A null identifier is therefore returned unchanged, and so is any identifier whose saved name is empty.

If several ports carry the saved name, there is no sound way to choose between them. Taking the first one would make the result depend on list order and could send data to the wrong unit. In that case I keep the saved identifier, which is today's result. Two entries with the same identifier count as one port, since they give the same selection.

The two slots must also not take each other's ports. Suppose the device is set to port A, called "USB MIDI", and the remote surface to port B with the same name, and B is unplugged. A is then the only port with that name, so a plain name search would give the device's port to the surface. The search therefore passes over the identifier that the other slot's preference holds for the same direction, and the surface keeps B. If a third port C with that name appears, C is the only candidate left and is chosen.

This rule depends on order. setPortsFromPreferences fills all four identifiers before it calls namePorts, so the device slot already sees the surface's identifier. The device slot is also handled first, and a replacement is written back at once, so the surface slot sees the device's new port. If both saved ports are missing and share a name, and one matching port is present, the device gets it. One consequence is that two slots deliberately set to the same port do not both follow it to its new identifier, and I prefer that to guessing that sharing is intended.

I considered selecting the replacement without updating the preferences. The preferences would then name one port while the proxy uses another, and the surface slot could not tell which port the device slot has just taken. Writing the identifier back also keeps the choice stable if a second port with the same name appears later. Only the preferences are written, because these functions only read from the settings store. A preference set that has no saved name therefore still gets the stored identifier unchanged.

The name match is exact. Some systems decorate a name when a device returns, and a looser comparison could catch those cases. It would also raise the chance of joining two different devices, and nothing in this code says which decorations to expect. An exact match with one candidate is the cautious rule, and a miss leaves the selection as it is today.

For the structure, the search needs the whole list and not just one name, so I move the enumeration out of FindPortDescriptor into a helper that copies the entries and frees the malloc blocks in one place. FindPortDescriptor keeps its signature and its result, including the null string for a proxy that cannot list ports. Such a proxy yields an empty list, so no replacement is found and its identifiers are passed on as they were. The rest also fits into file-local helpers, because the declaration of namePorts can stay as it is.

Each port is now settled completely before the next one: list, decide, store, return. The input's preference entries are therefore written before the output ports are listed, whereas now both lists are fetched first. Each direction is still listed once per call, input before output, and selectPorts still comes last. I see nothing in these lines that depends on the old interleaving.

A test should use a proxy that also lists ports, and record the identifiers given to selectPorts. It should pin down the replaced identifier together with the updated preference, a listed port that wins over a namesake, and two namesakes that leave the saved identifier alone. It should also cover a null identifier beside a leftover name, a listed port without a name, and the device's port withheld from the surface. Input and output deserve separate cases, since one can be replaced while the other is still listed.

@@ -2,10 +2,11 @@
  * Connects the synth model to two MIDI ports: slot 0 is the device, slot 1 the remote control
  * surface. associate hands a port and the preferences to the model's hubs, and
  * setPortsFromPreferences then fills gaps in the preferences from the stored settings and selects
- * the ports they name. Incoming messages pass through routeMIDI, which sends them to the bulk
- * receiver or the remote control, or drops them. The device proxy and the preferences live in the
- * API object, the remote proxy here, and the calls that use the model first check that there is
- * one.
+ * the ports they name. When the host no longer lists a saved port under its identifier, the port
+ * that now carries its saved name takes its place, provided there is exactly one. Incoming messages
+ * pass through routeMIDI, which sends them to the bulk receiver or the remote control, or drops
+ * them. The device proxy and the preferences live in the API object, the remote proxy here, and the
+ * calls that use the model first check that there is one.
  */
 #include "core/memapi/CMemAPIPorts.h"
 
@@ -24,7 +25,9 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,29 +38,108 @@
 // parameter change into another message, or put a status byte inside one.
 constexpr int kNibble = 0x0F;
 
-} // namespace
-
-// Gives the name of the port with this id, or a null string when the proxy cannot list ports or
-// none matches; namePorts tests for that null. The list and its names are allocated for the
-// caller, so both are freed here.
-QVariant FindPortDescriptor(const QUuid& id, bool output, TMIDIProxyInOut* proxy)
-{
+// One port as the host lists it. The name is null when the list gives none; the port is there all
+// the same.
+struct ListedPort {
+    QUuid id;
+    QString name;
+};
+
+// The preference entries of one port of a slot, and the entry that holds the other slot's port of
+// the same direction.
+struct PortEntries {
+    int id;
+    int name;
+    int otherId;
+    bool output;
+};
+
+// The ports of one direction in the order of the host's list; empty when the proxy cannot list
+// ports. The list and its names are allocated for the caller, so both are freed here.
+std::vector<ListedPort> listPorts(bool output, TMIDIProxyInOut* proxy)
+{
+    std::vector<ListedPort> ports;
     auto* accessor = dynamic_cast<IMIDIPortAccessor*>(proxy);
     if (!accessor)
-        return QVariant(QString());
+        return ports;
     TMIDIPortList list{0, nullptr};
     TMIDITransport::MIDIPorts(accessor, output, &list);
-    QString name;
     for (int i = 0; i < list.count; ++i) {
         const TMIDIPortEntry& entry = list.entries[i];
-        // The null test keeps the first match, while the loop runs on because every entry's name
-        // must still be freed.
-        if (name.isNull() && entry.id == id && entry.name)
-            name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.name));
+        ListedPort port;
+        port.id = entry.id;
+        if (entry.name)
+            port.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.name));
+        ports.push_back(port);
         std::free(entry.name);
     }
     std::free(list.entries);
-    return QVariant(name);
+    return ports;
+}
+
+// The first name listed for this id, or a null string.
+QString portName(const std::vector<ListedPort>& ports, const QUuid& id)
+{
+    for (const ListedPort& port : ports) {
+        if (port.id == id && !port.name.isNull())
+            return port.name;
+    }
+    return QString();
+}
+
+// Null when the entry is missing or unreadable.
+QUuid savedPort(IPrefsQuery& prefs, int id)
+{
+    return QUuid::fromString(prefs.getProperty(id).toString());
+}
+
+// The port to use for a saved one: the saved id while the host lists it, otherwise the single port
+// that carries the saved name. The port of the other slot is no candidate. Without a clear answer
+// the saved id stays.
+QUuid currentPort(const std::vector<ListedPort>& ports, const QUuid& saved, const QString& savedName,
+                  const QUuid& otherSlot)
+{
+    // A null id means that no port is chosen, even if the name of an earlier one is still there.
+    if (saved.isNull() || savedName.isEmpty())
+        return saved;
+    if (std::any_of(ports.begin(), ports.end(), [&saved](const ListedPort& port) { return port.id == saved; }))
+        return saved;
+    QUuid match;
+    for (const ListedPort& port : ports) {
+        if (port.id.isNull() || port.id == otherSlot || port.name != savedName)
+            continue;
+        // Two different ports share the name, and nothing tells which one is meant.
+        if (!match.isNull() && match != port.id)
+            return saved;
+        match = port.id;
+    }
+    return match.isNull() ? saved : match;
+}
+
+// Decides which port one pair of entries stands for, brings the entries up to date and gives the
+// port's id.
+QUuid settlePort(IPrefsQuery& prefs, TMIDIProxyInOut* proxy, const PortEntries& entries)
+{
+    const std::vector<ListedPort> ports = listPorts(entries.output, proxy);
+    const QUuid saved = savedPort(prefs, entries.id);
+    const QString savedName = prefs.getProperty(entries.name).toString();
+    const QUuid port = currentPort(ports, saved, savedName, savedPort(prefs, entries.otherId));
+    if (port != saved)
+        prefs.setProperty(entries.id, port.toString());
+    // A port that is not found at the moment keeps its earlier name in the preferences.
+    const QString name = portName(ports, port);
+    if (!name.isNull())
+        prefs.setProperty(entries.name, name);
+    return port;
+}
+
+} // namespace
+
+// Gives the name of the port with this id, or a null string when the proxy cannot list ports or
+// none matches. The id alone counts here; the search by saved name belongs to namePorts.
+QVariant FindPortDescriptor(const QUuid& id, bool output, TMIDIProxyInOut* proxy)
+{
+    return QVariant(portName(listPorts(output, proxy), id));
 }
 
 // Uses m_memory unchecked, so callers must have seen hasModel succeed; the same holds for
@@ -189,10 +271,10 @@
 }
 
 // A valid id already in the preferences wins; the stored setting only fills a missing or
-// unreadable one.
+// unreadable one. Whether the host still lists the port is left to namePorts.
 void CMemAPIPorts::readPortPreference(QSettings& settings, int id, const char* key) const
 {
-    if (!QUuid::fromString(m_api.m_prefs->getProperty(id).toString()).isNull())
+    if (!savedPort(*m_api.m_prefs, id).isNull())
         return;
     const QUuid stored = QUuid::fromString(settings.value(QLatin1String(key), QString()).toString());
     m_api.m_prefs->setProperty(id, stored.toString());
@@ -210,19 +292,18 @@
     return stored;
 }
 
-// Expects m_prefs and proxy to be set, and the port ids to be filled in already.
+// Expects m_prefs and proxy to be set, and the port ids of both slots to be filled in already. A
+// port that came back under another id gets its new id in the preferences.
 void CMemAPIPorts::namePorts(TMIDIProxyInOut* proxy, int inputId, int outputId, int inputNameId, int outputNameId,
                              int index)
 {
-    const QUuid ports[2] = {QUuid::fromString(m_api.m_prefs->getProperty(inputId).toString()),
-                            QUuid::fromString(m_api.m_prefs->getProperty(outputId).toString())};
-    const QVariant inputName = FindPortDescriptor(ports[0], false, proxy);
-    const QVariant outputName = FindPortDescriptor(ports[1], true, proxy);
-    // A port that is not found at the moment keeps its earlier name in the preferences.
-    if (!inputName.toString().isNull())
-        m_api.m_prefs->setProperty(inputNameId, inputName);
-    if (!outputName.toString().isNull())
-        m_api.m_prefs->setProperty(outputNameId, outputName);
+    // Two units of one make can share a name, so the search by name must know the other slot's
+    // ports.
+    const int otherInputId = index == 0 ? kRemoteInputPort : kInputPort;
+    const int otherOutputId = index == 0 ? kRemoteOutputPort : kOutputPort;
+    const PortEntries input{inputId, inputNameId, otherInputId, false};
+    const PortEntries output{outputId, outputNameId, otherOutputId, true};
+    const QUuid ports[2] = {settlePort(*m_api.m_prefs, proxy, input), settlePort(*m_api.m_prefs, proxy, output)};
     proxy->selectPorts(ports, index);
 }
 
@@ -236,7 +317,8 @@
         return E_UNEXPECTED;
     const std::unique_ptr<QSettings> settings = NS_Utilities::editorSettings();
     // The gaps are filled before namePorts reads the ids back from the preferences; in the other
-    // order it would select ports from empty entries.
+    // order it would select ports from empty entries. All four come first, because namePorts looks
+    // at the ids of both slots.
     readPortPreference(*settings, kInputPort, Keys::kInGuid);
     readPortPreference(*settings, kOutputPort, Keys::kOutGuid);
     readPortPreference(*settings, kRemoteInputPort, Keys::kInRGuid);
@@ -244,6 +326,8 @@
     const int deviceNumber = readNumberPreference(*settings, kDeviceNumber, Keys::kConsoleID);
     readNumberPreference(*settings, kTransmitInterval, Keys::kDumpTransmitInterval);
     readNumberPreference(*settings, kMidiChannel, Keys::kMidiCh);
+    // The device goes first: a new id it gets is in the preferences before the remote slot searches,
+    // so the remote slot cannot take the same port by name.
     if (m_api.m_ioProxy)
         namePorts(m_api.m_ioProxy, kInputPort, kOutputPort, kInputPortName, kOutputPortName, 0);
     if (m_remoteProxy)
